The accessible-name test passes even when its dialog never opens or its steps are abandoned, so it can report success without having checked a name. It should fail unless the steps run to their end. The focus tests should also show that assistive technologies see the focus move between two static controls when each is given it in turn, since a single candidate proves little.

The name test calls `dialog.RunScript` as a bare statement and drops its result. `RunScript` returns what `DoModal` returned: -1 when the window cannot be created, and `ScriptedDialog::abandoned`, which is -1000, when the steps had to be given up. All the expectations sit inside the lambda, so if the lambda never runs, none of them is evaluated and the test body finishes without a failure of its own. `RunScript` may record a failure itself in some of these cases; that still has to be checked, but the test should not depend on it.

The steps end with `dialog.EndDialog(IDOK)`, so the result already says whether they got that far. Comparing it with `IDOK` is enough, and the focus test that follows already compares its own result, with `IDCANCEL`. The alternative is a flag set on the lambda's last line, but that would duplicate what the return value carries. With a window that cannot be created, the present lines discard -1 and the test passes. Under the new lines -1 is compared with `IDOK`, which is 1, and the test fails. A normal run returns 1 and passes in both.

The focus side has a related weakness. The existing focus test uses `NamedDialog`, which is probably built on the status-like template, where one static control fills the window. `OnInitDialog` can let the layer set the focus, so that control may hold it before anyone calls `SetFocus`. In that case a `SetFocus` that does nothing would go unnoticed. I want a dialog with two candidates, and the paint template has several static controls, so I bind `canvasId` and `boundFrameId` to two `CStatic` members. I keep the existing test as it is, because it also covers Escape reaching the dialog, and add a separate case beside it.

The new case first waits until the dialog has the keyboard focus, because a control only holds the focus visibly while its window is active. It then gives the focus to the canvas and afterwards to the frame. After each call it runs the main loop until the target reports `ATK_STATE_FOCUSED` and the other control does not. Checking both sides matters, since a stale focused state on the control just left would mislead a screen reader. If `SetFocus` did nothing and the layer had focused the canvas first, the canvas step would pass but the frame step would fail at the deadline. If the frame had been focused first, the canvas step would fail instead. Two moves are therefore enough, whatever the initial focus is.

The focus may take a few turns of the main loop to settle, so I wait on the condition and do not read the state immediately after the call. I use `EXPECT_TRUE` inside the helper lambda, because a fatal assertion there would only leave the helper and not the surrounding steps. The steps end with `IDOK`, and this case compares the result too, so it cannot pass without having run.

@@ -37,7 +37,8 @@
 
 TEST(AccessibleName, IsWhatTheToolkitTellsScreenReaders) {
     NamedDialog dialog;
-    dialog.RunScript([&] {
+    // The result tells that the steps ran to their end: without a window none of them would.
+    EXPECT_EQ(dialog.RunScript([&] {
         for (const char* name : {"The reference host resolves", "", "Größe ✓"}) {
             dialog.m_picture.SetAccessibleName(name);
             EXPECT_EQ(AccessibleName(dialog.m_picture), name);
@@ -45,7 +46,8 @@
         dialog.m_picture.SetAccessibleName(nullptr);
         EXPECT_EQ(AccessibleName(dialog.m_picture), "");
         dialog.EndDialog(IDOK);
-    });
+    }),
+              IDOK);
 }
 
 bool AccessibleStateHolds(CWnd& window, AtkStateType state) {
@@ -54,6 +56,40 @@
     const bool holds = atk_state_set_contains_state(states, state) != FALSE;
     g_object_unref(states);
     return holds;
+}
+
+class TwoControlsDialog : public ScriptedDialog {
+public:
+    TwoControlsDialog() : ScriptedDialog(testtemplates::paintDialog) {}
+
+    CStatic m_canvas;
+    CStatic m_frame;
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override {
+        DDX_Control(exchange, testtemplates::canvasId, m_canvas);
+        DDX_Control(exchange, testtemplates::boundFrameId, m_frame);
+    }
+};
+
+// With two controls to choose from, whichever the dialog itself focused first, the focus is
+// where SetFocus last put it, and the other control no longer reports it.
+TEST(AccessibleName, TheFocusMovesFromOneStaticControlToAnother) {
+    TwoControlsDialog dialog;
+    const auto expectFocusMoves = [](CWnd& to, CWnd& from) {
+        to.SetFocus();
+        EXPECT_TRUE(mainloop::RunUntil([&] {
+            return AccessibleStateHolds(to, ATK_STATE_FOCUSED) &&
+                   !AccessibleStateHolds(from, ATK_STATE_FOCUSED);
+        }));
+    };
+    EXPECT_EQ(dialog.RunScript([&] {
+        ASSERT_TRUE(xserver::WaitUntilFocused(dialog.m_hWnd));
+        expectFocusMoves(dialog.m_canvas, dialog.m_frame);
+        expectFocusMoves(dialog.m_frame, dialog.m_canvas);
+        dialog.EndDialog(IDOK);
+    }),
+              IDOK);
 }
 
 // A static control can hold the focus (which a screen reader follows), and keys still reach the
